`scenario help check` prints the general overview and exits with success, because everything after `help` is ignored; so does a mistyped `scenario help chek`. Make `scenario help COMANDO` print the same text as `scenario COMANDO --help`. Since some commands have many options, also let option names follow the command, and then print only the rows of those options. An unknown command or option there must be a bad command line, with the usual suggestion and status 64. The overview should list the new form. Plain `help`, `help help`, `help --help`, and a leading `--help` or `-h` must keep printing the overview.

In `esegui_riga_comando` the first word decides everything. When `primo` is `--help`, `-h` or `help`, the branch prints `panoramica()` and returns through `uscita_controllata` with `uscita_ok`. No other element of `parole` is examined in that branch. The word `help` therefore works only as a synonym of the option `--help`, although a user who types it as a command expects it to take a subject.

Take `scenario help check` as an example. Today `primo` is `help`, the overview goes to standard output and the status is 0. The user asked about one command and gets the synopsis of all of them. With `scenario help chek` the result is the same overview and the same 0, so the typing mistake is hidden as well. With the new behaviour the first prints exactly what `scenario check --help` prints. The second says `comando sconosciuto: chek` with the suggestion that `forse` adds, and ends with 64.

The text to print already exists: `aiuto(c)` builds it for `scenario COMANDO --help`. I call that same function, so the two forms cannot drift apart. Writing a second description for `help` would only create another text to maintain.

The request about single options needs a little more. `aiuto` currently computes the column width and pads the rows itself, with a local lambda, so nothing else can print one row in the same layout. I move that work into `righe_opzioni`, which takes a list of options and returns aligned rows. `etichetta_opzione` builds the label, short form first, so the width and the row come from the same string instead of from a separate length calculation.

The row for `-h, --help` is today a special case in `aiuto`: its label is the starting width, and it is printed by a separate call after the loop. I describe it as an `Opzione` constant, `kOpzioneAiuto`, and append it to the command's own options. Its label is still `-h, --help`, 10 characters, and it is always in the list, so the width can never fall below the present minimum. The full help therefore keeps its rows, their order and their column.

For selected options the width is that of the widest selected label. In a command that works in a folder, `scenario help COMANDO --dir` gives a heading and the row `--dir DIR` followed by two spaces and its description. That label has 9 characters, so the description starts one column earlier than it could in the full help. I prefer this to carrying over a width decided by rows that are not printed.

Looking up the option names can rely on `trova_opzione`, which the normal reading of a command line uses too. Short forms and the families that share a prefix are then recognised by the same rule as on a real command line. The help option is not in the table, so I check for it after `trova_opzione` finds nothing. I also cut a word that starts with `--` at its first `=`, so that somebody who pastes `--dir=out` gets the row of `--dir` and not a complaint about an unknown option.

An unknown option has to fail before anything is printed. `aiuto_opzioni` resolves every word first and builds the text afterwards, so `scenario help check --dir --sbagliata` leaves standard output empty if the second word names nothing. The error goes through `errore_uso`, with `forse` fed by the same names that the reading of options offers. Since the command is known at that point, I pass it to `esito`, so the message carries the command's prefix and is followed by its usage alone.

The unknown command is a different case, because there is no command to pass. `prefisso_di` accepts a null pointer and gives the tool's own prefix, and `esito` with a null command prints the usage of the whole tool. That is what a mistyped first word gets today. One path with a possibly null pointer therefore covers both errors without separate reporting code.

This makes the search by name and the unknown-command message necessary in two places. The present loop in `esegui_riga_comando` both finds and runs the command, and the list of names for the suggestion is built after it. I split these into `trova_comando` and `comando_sconosciuto`, both reading `g_comandi`, which is set at the start of `esegui_riga_comando`. The loop stops at the first equal name and `trova_comando` does the same, so ordinary commands are dispatched as before.

I considered rewriting `help COMANDO` as `COMANDO --help` and letting the normal path continue. It would be shorter, but it cannot express the choice of options: once `chiede_aiuto` finds `--help`, the whole help is printed and the remaining words do not matter. I also considered an entry for `help` in the table. The table belongs to the caller of `esegui_riga_comando`, and the command would still need the table itself to search in, so handling it beside the overview is simpler.

The boundaries need to be explicit. `help` with nothing after it still prints the overview. So do `help help`, `help --help` and `help -h`, since those words ask about the tool itself; without that check they would turn into unknown commands. A leading `--help` or `-h` goes on ignoring what follows it, so a script that relies on it sees no error. In `help check --help`, instead, the last word is an option to explain, and its row is printed.

The output still passes through `uscita_controllata`, as every other help does, so a failed write gives status 3 and not a silent success. The overview gains a synopsis line for the new form and a sentence about asking for one option. The existing lines of the overview keep their wording. That text also follows a bad command line when no command is known, so the two additions appear there too; any test that compares the whole overview literally still has to be checked, though probably such tests look for fragments.

Tests should pin down that `help COMANDO` and `COMANDO --help` give identical standard output and status 0. They should ask for one option by its long name, by its short form, with an attached `=` value and through a prefix family, and check that the rows of other options are absent. Two options should come out in the order asked. An unknown command and an unknown option should each give 64 with an empty standard output, and every form that keeps printing the overview should be compared with plain `--help`.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the author tool's command line against a table of Sottocomando entries.
  * esegui_riga_comando picks the subcommand by its first word, or prints the overview, the help or
- * the version. leggi splits the remaining words into options and positionals; esegui_comando then
+ * the version; the words after "help" name the command, and the options of it, to explain.
+ * leggi splits the remaining words into options and positionals; esegui_comando then
  * derives the identity, folder and file names the table asks for and runs the command. esito turns
  * any exception into prefixed lines on standard error and an exit status. g_comandi holds the
  * table so the usage text can list every command, and it is set at the start of
@@ -99,6 +100,35 @@
   return s;
 }
 
+// The help option, which every command has without naming it in the table.
+constexpr Opzione kOpzioneAiuto{"--help", "-h", "", "mostra questo aiuto"};
+
+bool parola_aiuto(std::string_view p) {
+  return p == kOpzioneAiuto.nome || p == kOpzioneAiuto.breve;
+}
+
+// The words that ask about the whole tool, first on the line or right after "help".
+bool chiede_panoramica(std::string_view p) { return p == "help" || parola_aiuto(p); }
+
+// An option as the help's left column shows it: "-o, --output FILE".
+std::string etichetta_opzione(const Opzione& o) {
+  return o.breve.empty() ? parola_opzione(o) : std::string(o.breve) + ", " + parola_opzione(o);
+}
+
+// One row for each of `oo`, with every description starting in the same column.
+std::string righe_opzioni(const std::vector<Opzione>& oo) {
+  size_t larghezza = 0;
+  for (const Opzione& o : oo) larghezza = std::max(larghezza, etichetta_opzione(o).size());
+  std::string s;
+  for (const Opzione& o : oo) {
+    std::string sinistra = etichetta_opzione(o);
+    // larghezza is at least the length of every label, so resize only pads and never cuts.
+    sinistra.resize(larghezza, ' ');
+    s += "  " + sinistra + "  " + std::string(o.aiuto) + "\n";
+  }
+  return s;
+}
+
 std::string sinossi(const Sottocomando& c) {
   std::string s = "scenario ";
   s += c.nome;
@@ -110,8 +140,10 @@
 std::string panoramica() {
   std::string s = "Uso:\n";
   for (const Sottocomando& c : g_comandi) s += "  " + sinossi(c) + "\n";
-  s += "  scenario --help | --version\n"
+  s += "  scenario help COMANDO [OPZIONE...]\n"
+       "  scenario --help | --version\n"
        "'scenario COMANDO --help' spiega un comando e le sue opzioni.\n"
+       "'scenario help COMANDO OPZIONE' spiega soltanto quell'opzione.\n"
        "DIR e' la cartella corrente se non indicata.\n";
   return s;
 }
@@ -138,24 +170,9 @@
   s += c.descrizione;
   if (!c.descrizione.empty() && c.descrizione.back() != '\n') s += '\n';
   s += "\nOpzioni:\n";
-  // The width starts at the help row's own label and grows to the widest option label, counting
-  // "X, " for a short form, so every description starts in the same column.
-  size_t larghezza = std::string_view("-h, --help").size();
-  const std::vector<Opzione> tutte = opzioni(c);
-  for (const Opzione& o : tutte) {
-    const size_t l = parola_opzione(o).size() + (o.breve.empty() ? 0 : o.breve.size() + 2);
-    larghezza = std::max(larghezza, l);
-  }
-  auto riga = [&](std::string sinistra, std::string_view testo) {
-    // larghezza is at least the length of every label, so resize only pads and never cuts.
-    sinistra.resize(larghezza, ' ');
-    s += "  " + sinistra + "  " + std::string(testo) + "\n";
-  };
-  for (const Opzione& o : tutte) {
-    riga(o.breve.empty() ? parola_opzione(o) : std::string(o.breve) + ", " + parola_opzione(o),
-         o.aiuto);
-  }
-  riga("-h, --help", "mostra questo aiuto");
+  std::vector<Opzione> tutte = opzioni(c);
+  tutte.push_back(kOpzioneAiuto);
+  s += righe_opzioni(tutte);
   return s;
 }
 
@@ -254,7 +271,7 @@
 bool chiede_aiuto(std::span<const std::string_view> parole) {
   for (const std::string_view p : parole) {
     if (p == "--") return false;
-    if (p == "--help" || p == "-h") return true;
+    if (parola_aiuto(p)) return true;
   }
   return false;
 }
@@ -271,6 +288,53 @@
   std::cerr << prefisso << "impossibile scrivere lo standard output: "
             << (e != 0 ? motivo_errno(e) : "scrittura non riuscita") << std::endl;
   return uscita_guasto;
+}
+
+// The command of the table called `nome`, or null.
+const Sottocomando* trova_comando(std::string_view nome) {
+  for (const Sottocomando& c : g_comandi) {
+    if (c.nome == nome) return &c;
+  }
+  return nullptr;
+}
+
+// The suggestion compares the word against every command name.
+[[noreturn]] void comando_sconosciuto(std::string_view parola) {
+  std::vector<std::string_view> nomi;
+  for (const Sottocomando& c : g_comandi) nomi.push_back(c.nome);
+  errore_uso("comando sconosciuto: " + std::string(parola) + forse(parola, nomi));
+}
+
+// The rows of the options named by `parole` alone, in the order asked. Every word is looked up
+// before any text is made, so a word that names no option leaves nothing printed.
+std::string aiuto_opzioni(const Sottocomando& c, std::span<const std::string_view> parole) {
+  std::vector<Opzione> scelte;
+  for (const std::string_view p : parole) {
+    // As on the command's own line, "--dir=x" names "--dir".
+    const std::string_view nome = p.starts_with("--") ? p.substr(0, p.find('=')) : p;
+    std::optional<Opzione> o = trova_opzione(c, nome);
+    if (!o && parola_aiuto(nome)) o = kOpzioneAiuto;
+    if (!o) {
+      errore_uso("opzione sconosciuta: " + std::string(p) +
+                 forse(nome, nomi_opzioni(opzioni(c))));
+    }
+    scelte.push_back(*o);
+  }
+  return "Opzioni di 'scenario " + std::string(c.nome) + "':\n" + righe_opzioni(scelte);
+}
+
+// Runs "scenario help COMANDO [OPZIONE...]" on the words after "help", at least one.
+int esegui_help(std::span<const std::string_view> parole) {
+  // Null for an unknown command: the prefix and the usage are then the whole tool's.
+  const Sottocomando* c = trova_comando(parole.front());
+  const std::string prefisso = prefisso_di(c);
+  const auto corpo = [&]() -> int {
+    if (c == nullptr) comando_sconosciuto(parole.front());
+    const std::span<const std::string_view> scelte = parole.subspan(1);
+    std::cout << (scelte.empty() ? aiuto(*c) : aiuto_opzioni(*c, scelte));
+    return uscita_ok;
+  };
+  return uscita_controllata(prefisso, esito(prefisso, corpo, c));
 }
 
 // The checks the table's fields call for, in this order: the identity, the
@@ -427,7 +491,12 @@
     return esito(dello_strumento, []() -> int { errore_uso("manca il comando"); });
   }
   const std::string_view primo = parole.front();
-  if (primo == "--help" || primo == "-h" || primo == "help") {
+  const std::span<const std::string_view> resto(parole.begin() + 1, parole.end());
+  // Only "help" takes a command to explain; words after a leading "--help" or "-h" are ignored.
+  if (primo == "help" && !resto.empty() && !chiede_panoramica(resto.front())) {
+    return esegui_help(resto);
+  }
+  if (chiede_panoramica(primo)) {
     std::cout << panoramica();
     return uscita_controllata(dello_strumento, uscita_ok);
   }
@@ -435,24 +504,18 @@
     std::cout << "scenario " << versione << "\n";
     return uscita_controllata(dello_strumento, uscita_ok);
   }
-  for (const Sottocomando& c : comandi) {
-    if (c.nome != primo) continue;
-    const std::span<const std::string_view> resto(parole.begin() + 1, parole.end());
-    const std::string prefisso = prefisso_di(&c);
+  if (const Sottocomando* c = trova_comando(primo)) {
+    const std::string prefisso = prefisso_di(c);
     if (chiede_aiuto(resto)) {
-      std::cout << aiuto(c);
+      std::cout << aiuto(*c);
       return uscita_controllata(prefisso, uscita_ok);
     }
     // The subcommand's status also passes through uscita_controllata, so a failed write to
     // standard output turns even a success into uscita_guasto.
-    return uscita_controllata(prefisso, esegui_sottocomando(c, resto));
-  }
-  std::vector<std::string_view> nomi;
-  for (const Sottocomando& c : comandi) nomi.push_back(c.nome);
-  // No table name matched. The suggestion compares the first word against every command name.
-  return esito(dello_strumento, [&]() -> int {
-    errore_uso("comando sconosciuto: " + std::string(primo) + forse(primo, nomi));
-  });
+    return uscita_controllata(prefisso, esegui_sottocomando(*c, resto));
+  }
+  // No table name matched.
+  return esito(dello_strumento, [&]() -> int { comando_sconosciuto(primo); });
 }
 
 }  // namespace scenario
